The popover tests say little about which files a save writes. Where Save Current answers the load question, nothing notices a second profile being written over. The stored path name test compares only path names, so a save that writes nothing looks the same as one that rewrites the right file. A failed save is tried only with a new name, and the second attempt its open question allows is not made. The tests should pin that a save changes just its own profile's file, that cancelled and failed saves change none, and that a retry succeeds.

The popover's main promise about storage is that Save Current writes one profile and leaves the others alone. The present tests hold that promise only partly. The comment on entries says it outright: comparing two results shows what was added or removed, but not a file whose contents changed. A profile folder is exactly the place where a wrong write replaces an existing file without adding a path, so this is the kind of mistake the tests need to see.

The load question test is a clear example. It sets the scene with Couch and Desk, clicks Couch, and then saves into Desk while the question shows. Afterwards it checks that the question is hidden, that Desk is still the active name and that the rows read Couch and Desk with its mark. Suppose the save also stored the live setup into Couch.json. None of those three values would change, and the test would pass although the user had lost a profile.

With the new lines the same situation gives a different result. The folder's texts are read right after the scene is set, and once the question has closed I ask which files differ. The faulty save would give Couch.json and Desk.json where only Desk.json is expected, and the failure message would print both names. For the correct save the result is Desk.json alone, since the level was lowered by 5 and the scene has an edited bus.

The stored path name test has the opposite weakness. Its check that entries(parent) equals before is right for catching a file written beside the folder, but it is equally satisfied when Save Current writes nothing at all. The later check on the loaded name does not settle the matter, because the store probably names a loaded profile after its file whatever the file says inside. So I want a value in the file that can only come from this save.

For that I set the master level to -6.5 after the load and before the click. Under the present lines a click that wrote nothing leaves the path set equal and passes that check. Under the new lines changedFiles would return an empty set where escape.json inside the profiles folder is expected, and the level read from the file would not be -6.5. The existing comparison of paths stays, because it also covers folders, which a comparison of file texts ignores.

I need a reading of the whole folder rather than a few more fileText calls on chosen files. Comparing the bytes of Lounge.json by hand works for one neighbour, but it says nothing about a file the test did not think of, such as a leftover from a write. Reading every regular file under a folder into a map from relative path to text answers both questions at once. It also keeps each check in the tests to a single comparison.

I considered changing entries so that it carries the contents too. That would turn its set into another type and lose the folders it includes on purpose, and a failed comparison would print the full text of every profile. A separate function that returns just the names that came, went or changed gives a short failure message. It walks the current files first, and then the earlier ones to find those that are gone. A file deleted by mistake is therefore reported like one written by mistake.

The names are relative to the folder and use generic separators, so an expectation can say Desk.json without the temporary folder's path. There is one trap: if the relative names came out differently from what I expect, a set of names would be wrong in a confusing way. The new save test therefore first asserts that Lounge.json is among the files read. In the path name test I build the expected name from the profiles folder's own last component, as the walk starts one level higher there.

The new test with Club, Lounge and Patio covers the ways a save can start in one sequence. All three are stored at -20 and the live level is -4. Asking to save as Patio and answering Cancel must change nothing, and answering Replace must change Patio.json only. A click on Lounge then loads it, and I expect no file to change from a load. Finally the level goes to -3.5 and Save Current must change Lounge.json only, with Patio.json still holding -4.

The load in the middle should run without a question, since the setup has just been stored as Patio and, while a profile is active, the controller treats a setup as unsaved only when the buses or the level differ from that profile. I still assert that Lounge is the active name before going on. Without that assertion, a question left waiting would show up later as a puzzling wrong file name. I take a fresh reading of the folder after the replace, so each step is compared with the state just before it.

The failed save test turns on failProfileWrites and saves as Stage. It then checks that the name field is visible with the remark that the name is asked again, but it stops there. A question that stays open and cannot be answered successfully would pass. I add the second attempt: writes work again, the name is typed once more, and Stage must become active, appear with its mark and be the one file that changed. The comment there says Club stays the only row, which now holds only until the retry, so its wording has to follow.

Before that retry I also check that the failed attempt left no trace in the folder. I clear the field before typing because I do not want the test to depend on whether the refused name is kept in it. If it is kept, typing alone could give StageStage, and if it is emptied, clearing does no harm. Whether the field should keep the name is a separate decision, and this test should not make it by accident.

A failed save into an active profile is a different case, because no name is asked and there is an existing file to damage. I give it its own test with Club active at -20 and the live level at -3.5. The error must name Club and give the simulated failure, which should follow the same form as for any other name, since the controller's saveProfile reports both. The folder must be unchanged and Club must stay marked. With writes working again, the same button must change Club.json only, to -3.5.

Nothing in the program changes, and every existing check stays as strict as it is. The comparisons are of exact bytes, which is safe because no step between two readings should touch a file other than the one named. I leave deleted profiles out of these comparisons: the controller keeps a deleted file aside for a while, and where it keeps it would still have to be checked. The map needs its own standard header.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Controller/Core/ControllerStatus.hpp"
@@ -65,6 +66,29 @@
         auto decoded = decodeProfileText(fileText(file));
         EXPECT_TRUE(decoded.ok()) << decoded.error();
         return decoded.ok() ? decoded.value() : Profile("(unreadable)");
+    }
+    // Every file under a folder: its path relative to the folder, and its bytes.
+    using FileTexts = std::map<std::string, std::string>;
+    static FileTexts fileTexts(const fs::path& folder) {
+        FileTexts texts;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            texts[entry.path().lexically_relative(folder).generic_string()] = fileText(entry.path());
+        }
+        return texts;
+    }
+    // The files under the folder that were added, removed or written with other contents since
+    // `before` was read. Only their names are returned, so a failed check stays short.
+    static std::set<std::string> changedFiles(const fs::path& folder, const FileTexts& before) {
+        const FileTexts now = fileTexts(folder);
+        std::set<std::string> changed;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) changed.insert(name);
+        }
+        for (const auto& [name, text] : before)
+            if (now.count(name) == 0) changed.insert(name);
+        return changed;
     }
     // Collects paths at every depth, folders included. Comparing two results shows what was added
     // or removed, but not a file whose contents changed.
@@ -221,6 +245,46 @@
     EXPECT_TRUE(popoverOpen());
 }
 
+// A save writes the file of the profile it is for and no other; a cancelled save and a load write
+// nothing.
+TEST_F(ProfilePopoverViewTest, ASaveWritesOnlyTheFileOfItsOwnProfile) {
+    for (const char* name : {"Club", "Lounge", "Patio"}) writeProfile(name, name, -20.0f);
+    open();
+    ProfilePopoverView* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    const fs::path folder = machine().profilesDirectory();
+    const FileTexts atFirst = fileTexts(folder);
+    ASSERT_EQ(atFirst.count("Lounge.json"), 1u) << "files are known by their name in the folder";
+
+    // No profile is active, so a stored name leads to the replace question.
+    state().master().setMasterVolume(-4.0f);
+    auto* question = on<QWidget>(popover, "profileSaveQuestion");
+    const auto saveAsPatio = [&](const char* answer) {
+        click(on<QToolButton>(popover, "saveCurrent"));
+        keys(on<QLineEdit>(question, "saveName"), QStringLiteral("Patio"));
+        key(on<QLineEdit>(question, "saveName"), Qt::Key_Return);
+        click(on<QPushButton>(question, answer));
+    };
+    saveAsPatio("cancelSave");
+    EXPECT_EQ(changedFiles(folder, atFirst), (std::set<std::string>{})) << "Cancel writes nothing";
+    saveAsPatio("replaceProfile");
+    EXPECT_EQ(changedFiles(folder, atFirst), (std::set<std::string>{"Patio.json"}));
+    EXPECT_EQ(shownRows(popover), (std::vector<std::string>{"Club", "Lounge", "Patio*"}));
+
+    // The setup was just stored, so the next row loads without a question.
+    const FileTexts afterReplace = fileTexts(folder);
+    click(popoverRow(popover, "Lounge"));
+    ASSERT_EQ(state().profiles().activeProfileName.get(), std::optional<std::string>("Lounge"));
+    EXPECT_EQ(changedFiles(folder, afterReplace), (std::set<std::string>{})) << "a load writes nothing";
+
+    // Save Current now goes to Lounge; Patio, active until a moment ago, keeps its level.
+    state().master().setMasterVolume(-3.5f);
+    click(on<QToolButton>(popover, "saveCurrent"));
+    EXPECT_EQ(changedFiles(folder, afterReplace), (std::set<std::string>{"Lounge.json"}));
+    EXPECT_EQ(stored(profileFile("Lounge")).masterVolumeDb, -3.5f);
+    EXPECT_EQ(stored(profileFile("Patio")).masterVolumeDb, -4.0f);
+}
+
 // A load question whose reason goes meanwhile (the setup saved with Save Current while it shows)
 // closes, and nothing loads; one whose reason changes names what differs now.
 TEST_F(ProfilePopoverViewTest, ALoadQuestionFollowsItsReasonAndClosesWhenTheSetupIsSaved) {
@@ -228,6 +292,7 @@
     // The scene is set before the popover opens, so that its profiles, Couch and Desk, are already
     // in the folder when the rows are read.
     setProfileSwitchScene(state(), true);
+    const FileTexts asSet = fileTexts(machine().profilesDirectory());
     ProfilePopoverView* popover = openPopover();
     ASSERT_NE(popover, nullptr);
     auto* question = on<UnsavedChangesQuestion>(popover, "unsavedChangesQuestion");
@@ -243,6 +308,8 @@
     click(on<QToolButton>(popover, "saveCurrent"));
     pump();
     EXPECT_FALSE(question->isVisible()) << "nothing is left to save";
+    // Couch was only asked for: the save must not have gone to its file.
+    EXPECT_EQ(changedFiles(machine().profilesDirectory(), asSet), (std::set<std::string>{"Desk.json"}));
     EXPECT_EQ(state().profiles().activeProfileName.get(), std::optional<std::string>("Desk")) << "nothing loaded";
     EXPECT_EQ(shownRows(popover), (std::vector<std::string>{"Couch", "Desk*"}));
 }
@@ -433,8 +500,15 @@
     // Active under its file's name, so Save Current writes that file.
     ASSERT_EQ(state().profiles().activeProfileName.get(), std::optional<std::string>("escape"));
 
+    // Equal paths alone would also fit a save that wrote nothing. The new level makes the written
+    // file differ from the one loaded.
+    const FileTexts loaded = fileTexts(parent);
+    state().master().setMasterVolume(-6.5f);
     click(on<QToolButton>(popover, "saveCurrent"));
     EXPECT_EQ(entries(parent), before) << "nothing written beside the folder";
+    const std::string ownFile = (machine().profilesDirectory().filename() / "escape.json").generic_string();
+    EXPECT_EQ(changedFiles(parent, loaded), (std::set<std::string>{ownFile}));
+    EXPECT_EQ(stored(profileFile("escape")).masterVolumeDb, -6.5f);
     EXPECT_EQ(state().status().errorMessage.get(), std::nullopt);
     EXPECT_EQ(state().profileManager().load("escape")->name, "escape");
     EXPECT_EQ(shownRows(popover), (std::vector<std::string>{"escape*"}));
@@ -445,7 +519,10 @@
     open();
     ProfilePopoverView* popover = openPopover();
     ASSERT_NE(popover, nullptr);
-    // Turned on only for the save below; Club is already on disk and stays the only row.
+    const fs::path folder = machine().profilesDirectory();
+    const FileTexts before = fileTexts(folder);
+    // Turned on for the first try only; Club is already on disk and stays the only row until the
+    // second.
     machine().failProfileWrites = true;
     click(on<QToolButton>(popover, "saveCurrent"));
     auto* question = on<QWidget>(popover, "profileSaveQuestion");
@@ -458,6 +535,44 @@
     EXPECT_FALSE(state().profiles().activeProfileName.get().has_value());
     EXPECT_EQ(shownRows(popover), (std::vector<std::string>{"Club"}));
     EXPECT_EQ(on<QPushButton>(toolbar(), "profileButton")->text(), QStringLiteral("No profile"));
+    EXPECT_EQ(changedFiles(folder, before), (std::set<std::string>{})) << "the failed save leaves no file";
+
+    // The other try, in the question still open. The field is cleared first, so the test does not
+    // depend on whether it kept the name.
+    machine().failProfileWrites = false;
+    QLineEdit* name = on<QLineEdit>(question, "saveName");
+    name->setFocus();
+    name->clear();
+    keys(name, QStringLiteral("Stage"));
+    key(name, Qt::Key_Return);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(state().profiles().activeProfileName.get(), std::optional<std::string>("Stage"));
+    EXPECT_EQ(shownRows(popover), (std::vector<std::string>{"Club", "Stage*"}));
+    EXPECT_EQ(changedFiles(folder, before), (std::set<std::string>{"Stage.json"}));
+}
+
+// With an active profile there is a stored file to lose: a failed save keeps it as it was.
+TEST_F(ProfilePopoverViewTest, AFailedSaveKeepsTheActiveProfilesFile) {
+    writeProfile("Club", "Club", -20.0f);
+    writeProfile("Lounge");
+    state().profiles().loadProfile("Club");
+    open();
+    ProfilePopoverView* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    const fs::path folder = machine().profilesDirectory();
+    const FileTexts before = fileTexts(folder);
+    state().master().setMasterVolume(-3.5f);
+    machine().failProfileWrites = true;
+    click(on<QToolButton>(popover, "saveCurrent"));
+    EXPECT_EQ(errorBannerText(), QStringLiteral("Profile 'Club' could not be saved: simulated write failure"));
+    EXPECT_EQ(changedFiles(folder, before), (std::set<std::string>{}));
+    EXPECT_EQ(shownRows(popover), (std::vector<std::string>{"Club*", "Lounge"}));
+
+    // The level is still the live one, so the same button stores it once writing works again.
+    machine().failProfileWrites = false;
+    click(on<QToolButton>(popover, "saveCurrent"));
+    EXPECT_EQ(changedFiles(folder, before), (std::set<std::string>{"Club.json"}));
+    EXPECT_EQ(stored(profileFile("Club")).masterVolumeDb, -3.5f);
 }
 
 // More profiles than the screen holds: the popover stays inside the screen's free area (also with its
